The fixed-field test and the mixed EBCDIC test in TextCut each set up their own decode of a text into a field, and the two set-ups differ. The EBCDIC test starts from a zeroed field, so it notices neither a missing terminator nor a write past the end. Both tests should share one way of decoding a field and make the same checks on it, with failures still naming the case.

Both tests do the same job before they check anything. They build a decode stream from WireText, open the code pages for a local CCSID, call QelXdr_WrapString on a field and turn the field into a std::string. The table loop does this with care: its buffer is filled with 'Z' and has one byte more than fieldSize, and that byte must still be 'Z' afterwards. The EBCDIC test uses a plain six-byte array initialised to zero and checks nothing behind it, so the stricter checks are missing from the test with the shift bytes, where the cutting is most intricate.

The zeroed array matters more than it seems. For the four-character text in CCSID 930, the expected result is four bytes, from 0x0E to 0x0F. If the decoder wrote those four bytes and forgot the terminator, the fifth byte of the present array would still be zero, so got would have size 4 and the test would pass. With a field filled with 'Z', the fifth byte is 'Z' unless the decoder terminates the text, so got comes out longer than 4 and the size assertion fails. The seventh byte of the new buffer also catches a write past the six-byte field.

I put the shared steps into one function, FieldText, which takes the text, the CCSID and the field size and returns what the field holds. Moving the EBCDIC text into the case table is the other obvious route. However, that test checks the size and the two shift bytes, not a complete expected string, so it would need either the exact double-byte codes or extra columns that the other cases leave empty. Keeping it separate and sharing only the decoding is simpler.

A function that returns a value cannot use ASSERT_TRUE, so FieldText records a failed decode with EXPECT_TRUE, as WireText already does for encoding. After a failed decode the field may hold no terminator, so FieldText returns an empty string in that case and does not read the field as text. For a case that expects an empty result, the comparison then matches, but the test has already failed through EXPECT_TRUE. The one difference in the loop is that a failed decode no longer ends the test, so the remaining cases still run. In the EBCDIC test, the size assertion stops the test on an empty result. SCOPED_TRACE with c.name keeps the case name on every failure in the loop, including those raised inside FieldText.

The expected values stay as they are. The accented case, for example, still decodes "éüß" in CCSID 819 into a four-byte field and expects E9 FC DF, with the fifth byte of the buffer left at 'Z'. The EBCDIC test should pass under the stricter set-up, because QelXdr_WrapString is documented as filling a field whose size includes the terminator, and that contract does not depend on the CCSID.

@@ -72,6 +72,21 @@
     return out.Bytes();
 }
 
+// Decodes the wire form of a UTF-8 text into a fixed field of fieldSize bytes in the given local
+// CCSID and returns the text the field then holds; empty when decoding fails.
+std::string FieldText(const std::string& text, int32_t localCcsid, size_t fieldSize) {
+    QelXdrBuffer in(QELXDR_DECODE, WireText(text));
+    OpenCodePages(in.Xdr(), localCcsid);
+    // The field is filled with 'Z', so a missing terminator shows in the text. One extra byte past
+    // the field reveals any write beyond fieldSize.
+    std::vector<char> field(fieldSize + 1, 'Z');
+    const bool decoded = QelXdr_WrapString(in.Xdr(), field.data(), static_cast<uint32_t>(fieldSize));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(field[fieldSize], 'Z') << "wrote past the field";
+    // A failed decode may leave no terminator, so the field is not read then.
+    return decoded ? std::string(field.data()) : std::string();
+}
+
 // Each case decodes the wire text into a field of fieldSize bytes in the given local CCSID. For
 // example, "aé€" needs 1 + 2 + 3 = 6 bytes plus a terminator, so a 6-byte field keeps only "aé" (3
 // bytes).
@@ -93,24 +108,15 @@
         {"single-byte page, accented", 819, 4, "éüß", "\xE9\xFC\xDF"},
     };
     for (const Case& c : cases) {
-        QelXdrBuffer in(QELXDR_DECODE, WireText(c.text));
-        OpenCodePages(in.Xdr(), c.localCcsid);
-        // One extra byte set to 'Z' past the field reveals any write beyond fieldSize.
-        std::vector<char> field(c.fieldSize + 1, 'Z');
-        ASSERT_TRUE(QelXdr_WrapString(in.Xdr(), field.data(), static_cast<uint32_t>(c.fieldSize))) << c.name;
-        EXPECT_EQ(std::string(field.data()), c.expected) << c.name;
-        EXPECT_EQ(field[c.fieldSize], 'Z') << c.name << ": wrote past the field";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldText(c.text, c.localCcsid, c.fieldSize), c.expected);
     }
 }
 
 TEST(TextCut, MixedEbcdicKeepsShiftOutAndShiftInBalanced) {
     // Four double-byte characters need SO + 8 bytes + SI; a 6-byte field (5 bytes of
     // text) holds SO, two characters and SI.
-    QelXdrBuffer in(QELXDR_DECODE, WireText("漢字漢字"));
-    OpenCodePages(in.Xdr(), 930);
-    char field[6] = {};
-    ASSERT_TRUE(QelXdr_WrapString(in.Xdr(), field, sizeof field));
-    const std::string got(field);
+    const std::string got = FieldText("漢字漢字", 930, 6);
     // The result is expected to be four bytes, starting with shift-out and ending with shift-in. A
     // cut that split a double-byte character or dropped the shift-in would fail this.
     ASSERT_EQ(got.size(), 4u) << Hex(
